Several export fidelity tests spell out by hand the same steps: start a worker, catch what it throws, spin the GUI thread, join and close the renderer. This file already has a helper for that. Two of these tests also repeat the same long pdftoppm argument list. The copies bury what each test checks and can drift apart. The dark-scheme probe, the leaking-styles test and the routing-table test should state only what they render and what they expect. Their checks, output files, raster sizes and waiting limits must stay as they are.

Three tests carry their own copy of one piece of thread plumbing. The dark probe test and the leaking styles test each declare an atomic `done` and an `error` string, and start a `std::jthread` whose body sits in a `try`. They then set `done`, spin until it is true, join the worker, close the renderer and assert that `error` is empty. The routing table test does nearly the same, except that it keeps its errors per document.

The helper `onWorker` already does this job. Its comment says that it runs `body` on a worker thread while the GUI thread spins, closes the renderer, and returns what `body` threw or empty text. So the need here is not a new abstraction but the use of one that exists. What keeps the first two tests from simply calling it is the waiting limit: `onWorker` spins for a fixed 600000 ms, while those tests wait for `test::kLastResortMs`.

I could ignore that difference, since both numbers only guard against a hang. But a refactor of tests should not quietly change how long a test waits, and I would have to check how the two values compare. A third parameter, `timeoutMs`, with a default of 600000 settles it. Existing calls with two arguments keep their limit, and the two tests pass `test::kLastResortMs` explicitly. The parameter goes last because only a trailing parameter can have a default.

The second duplication is the pdftoppm call. Both PDF tests build the same list: `-png`, `-singlefile`, `-scale-to-x` with 80, `-scale-to-y` with 40, then the PDF and the output name without its extension. Only the two paths differ. A small function, `printToPNG`, takes the PDF, the output stem and a `QSize`, and returns the result of `runTool`, so callers still compare it with empty text and still see the tool's error output on failure.

I prefer passing the size to hard-coding 80 by 40 inside that function. The tests render their jobs at 80 by 40 through `jobFor`, and the pixel positions that they probe afterwards depend on that size. With `QSize(80, 40)` at the call, the reader sees the raster size in the test that relies on it.

Take the probe test as an example of the argument list. Today it passes the literal texts "80" and "40" to pdftoppm together with the paths of `probe.pdf` and `printed`. With `printToPNG(dir.path() / "probe.pdf", dir.path() / "printed", QSize(80, 40))`, `QString::number` yields the same "80" and "40", the flags keep their order, and the paths go through `test::qpath` as before. The tool therefore receives an identical command and writes the same `printed.png`.

Now take a renderer that throws a `std::exception` whose text is "no page" during `load`. Today the local `catch` stores "no page" in `error`, the test joins and closes, and `ASSERT_TRUE(error.empty())` prints that text. Through `onWorker` the same text comes back as the return value and the same assertion prints it. If the worker never finishes, today's failure only shows a false `spinUntil` expression. With the helper, the assertion would carry "the renderer did not finish" once the worker can be joined.

That last condition deserves honesty, because the helper joins the worker after a timeout. A worker that is truly stuck would block there. The present tests are no better off: a failing `ASSERT_TRUE` returns from the test, and the destructor of the `std::jthread` joins the same worker. So a real hang behaves alike in both forms, and I leave that question alone.

The routing table test needs a little more care because it uses two renderers. `onWorker` takes one renderer and closes it, so I hand it `routed` and keep the explicit `page->close()` directly afterwards. That preserves the present order, `routed` first and `page` second. The limit there is 600000 ms today, which is the default, so this call passes no third argument.

Adding an assertion on the returned text to that test is necessary, because otherwise a timeout would go unnoticed where `ASSERT_TRUE(test::spinUntil(...))` catches it now. It also covers one case the present lines handle badly. The worker lambda has no outer `catch`, so an exception from a statement such as `drawn.push_back` would leave the thread function and end the whole process through `std::terminate`. With the helper, a `std::exception` there becomes an ordinary test failure with its text. The errors stored per document in `d.error` are still judged separately, which matters since some documents are expected to fail.

I considered widening the helper to accept a list of renderers, but a single test would use it, and the one remaining `close` call is clearer than a more general signature. I also considered letting `printToPNG` assert by itself. Returning the error text is better, because `ASSERT_EQ` in the test body stops that test at the right line, whereas a fatal assertion inside a function only returns from that function.

No new test case is needed, since the code being tidied is itself test code and its expectations are the safety net. What has to hold afterwards is that the colour checks on `probe.png`, `printed.png` and the per-case files still run on files made at 80 by 40, that the error text is asserted before any file is read, and that both renderers of the routing test are closed before the results are compared. The comment on `onWorker` also has to mention the limit, since callers can now choose it.

@@ -61,6 +61,16 @@
         process.exitCode() != 0)
         return program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
     return {};
+}
+
+// Draws a one-page PDF with poppler at exactly `size` pixels into `stem`.png; the tool's
+// error output when it fails, else empty text.
+std::string printToPNG(const fs::path& pdf, const fs::path& stem, const QSize& size)
+{
+    return runTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
+                    QString::number(size.width()), QStringLiteral("-scale-to-y"), QString::number(size.height()),
+                    test::qpath(pdf), test::qpath(stem)});
 }
 
 ExportJob jobFor(const fs::path& folder, const std::string& name, RasterFormat format, int w, int h)
@@ -238,8 +248,9 @@
 }
 
 // Runs `body` on a worker thread (render() waits for the GUI thread, which spins here) and
-// closes the renderer; what body threw, or empty text.
-std::string onWorker(ExportRunRenderer& renderer, const std::function<void()>& body)
+// closes the renderer; what body threw, or empty text. A body not done within `timeoutMs`
+// (a last resort against a hang) is an error too.
+std::string onWorker(ExportRunRenderer& renderer, const std::function<void()>& body, int timeoutMs = 600000)
 {
     std::atomic<bool> done{false};
     std::string error;
@@ -251,7 +262,7 @@
         }
         done = true;
     });
-    if (!test::spinUntil([&] { return done.load(); }, 600000))
+    if (!test::spinUntil([&] { return done.load(); }, timeoutMs))
         error = "the renderer did not finish";
     worker.join();
     renderer.close();
@@ -454,28 +465,13 @@
     }
     test::TempDir dir;
     std::unique_ptr<ExportRunRenderer> renderer = routedRenderer();
-    std::atomic<bool> done{false};
-    std::string error;
-    std::jthread worker([&] {
-        try {
-            renderer->load(QString::fromLatin1(kDarkProbe), {});
-            renderer->render(jobFor(dir.path(), "probe", RasterFormat::png, 80, 40), {});
-            renderer->render(jobFor(dir.path(), "probe", RasterFormat::pdf, 80, 40), {});
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        done = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, test::kLastResortMs));
-    worker.join();
-    renderer->close();
+    const std::string error = onWorker(*renderer, [&] {
+        renderer->load(QString::fromLatin1(kDarkProbe), {});
+        renderer->render(jobFor(dir.path(), "probe", RasterFormat::png, 80, 40), {});
+        renderer->render(jobFor(dir.path(), "probe", RasterFormat::pdf, 80, 40), {});
+    }, test::kLastResortMs);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                   QStringLiteral("-scale-to-x"), QStringLiteral("80"),
-                                                   QStringLiteral("-scale-to-y"), QStringLiteral("40"),
-                                                   test::qpath(dir.path() / "probe.pdf"),
-                                                   test::qpath(dir.path() / "printed")}),
-              "");
+    ASSERT_EQ(printToPNG(dir.path() / "probe.pdf", dir.path() / "printed", QSize(80, 40)), "");
     for (const char* file : {"probe.png", "printed.png"}) {
         const QImage image(test::qpath(dir.path() / file));
         ASSERT_FALSE(image.isNull()) << file;
@@ -520,31 +516,17 @@
     };
     test::TempDir dir;
     std::unique_ptr<ExportRunRenderer> renderer = routedRenderer();
-    std::atomic<bool> done{false};
-    std::string error;
-    std::jthread worker([&] {
-        try {
-            for (const Case& c : cases) {
-                renderer->load(QString::fromStdString(c.svg), {});
-                renderer->render(jobFor(dir.path(), c.name, RasterFormat::png, 80, 40), {});
-                renderer->render(jobFor(dir.path(), c.name, RasterFormat::pdf, 80, 40), {});
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        done = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, test::kLastResortMs));
-    worker.join();
-    renderer->close();
+    const std::string error = onWorker(*renderer, [&] {
+        for (const Case& c : cases) {
+            renderer->load(QString::fromStdString(c.svg), {});
+            renderer->render(jobFor(dir.path(), c.name, RasterFormat::png, 80, 40), {});
+            renderer->render(jobFor(dir.path(), c.name, RasterFormat::pdf, 80, 40), {});
+        }
+    }, test::kLastResortMs);
     ASSERT_TRUE(error.empty()) << error;
     for (const Case& c : cases) {
         const std::string printed = std::string(c.name) + "-printed";
-        ASSERT_EQ(runTool(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-                           QStringLiteral("80"), QStringLiteral("-scale-to-y"), QStringLiteral("40"),
-                           test::qpath(dir.path() / (std::string(c.name) + ".pdf")), test::qpath(dir.path() / printed)}),
-                  "");
+        ASSERT_EQ(printToPNG(dir.path() / (std::string(c.name) + ".pdf"), dir.path() / printed, QSize(80, 40)), "");
         for (const std::string& file : {std::string(c.name) + ".png", printed + ".png"}) {
             const QImage image(test::qpath(dir.path() / file));
             ASSERT_FALSE(image.isNull()) << file;
@@ -623,8 +605,7 @@
     };
     const std::vector<test::RouteCase> cases = test::routeCases();
     std::vector<Drawn> drawn;
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
+    const std::string error = onWorker(*routed, [&] {
         int n = 0;
         for (const test::RouteCase& c : cases) {
             Drawn d{&c, {}, {}, {}};
@@ -644,12 +625,9 @@
             }
             drawn.push_back(std::move(d));
         }
-        done = true;
     });
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, 600000));
-    worker.join();
-    routed->close();
     page->close();
+    ASSERT_TRUE(error.empty()) << error;
     for (const Drawn& d : drawn) {
         const std::string reason = d.c->reason;
         if (reason == "well-formed" || reason == "too large") {
